The text output of `log` is meant to be one tab-separated line per change log entry, but stored texts are printed as they are. A line break in a description splits one entry over two lines, and a tab in a subject or user name shifts the later columns, so anything that reads the output by line and column misreads it. The text output of `verify` has the same weakness with line breaks. Each entry and each report line should stay on one line, and each entry should keep its seven columns. The JSON output and exit statuses must stay unchanged, and the `log` help should mention the substitution.

The text form of `log` builds a `QStringList` of seven values for each record and joins them with `u'\t'`. The comment there promises one tab-separated line per record: id, local time, user, computer, event, kind label and description. The join only puts tabs between the values, and it does nothing about tabs or line breaks that a value already contains. The promise therefore holds only while the stored texts happen to be well behaved.

Take a record with `seq` 12 whose `description` is "Copied 3 ballots", a line feed, then "from event 7". Under the present lines the seventh column ends at the line feed, and "from event 7" starts a new output line that has no id, time or user. A script that takes the first column as the entry number gets "from event 7" for it. With the new lines the description prints as "Copied 3 ballots from event 7", and the entry takes one line.

A tab does a quieter kind of damage. If `subject` is "Annual", a tab, then "review", the event column splits in two, so the line has eight columns instead of seven, and the kind label and the description each move one place to the right. Nothing looks broken on a terminal, but a tool that cuts the sixth column gets part of the subject instead of the kind. With the new lines the tab inside the subject becomes a space, and the line has seven columns again.

The text form of `verify` has half of this problem. `verifyReportLines` returns a list with one line per difference and per broken link, then a summary, and the loop passes each string to `printOut` unchanged. A `VerifyDifference` carries a person's name and, for a recommendation, a post as its column. Both are stored texts, and they probably go into the line as they are. A post stored as "Deputy", CR LF, "head" would then spread one difference over two lines, whereas the new lines print "Deputy head".

The two outputs need slightly different treatment, so I split the work into two small functions. `singleLine` replaces line breaks and leaves every other character alone, including tabs. That is all `verify` needs, because its lines are not documented as columns and a tab in them may be deliberate. `columnText` builds on `singleLine` and also replaces tabs, which is right only where the tab is the separator.

I considered writing escapes such as a backslash followed by n, which would keep the information. To be unambiguous, that scheme would also have to double every backslash already in a text, and a user name of the domain\user form would then print differently from today. Plain texts should print exactly as they do now, so a space is the better substitute. Anyone who needs the exact text of a description has `--json`, where `QJsonDocument` escapes tabs and line feeds inside strings and preserves them.

`QString::simplified()` would be the shortest solution, but it does too much. It trims both ends and collapses runs of ordinary spaces, so a description with two spaces in a row would change even though it causes no trouble. Replacing only the offending characters keeps the effect limited to the texts that break the format. A trailing line break does leave a trailing space, which I accept because it harms neither the line nor the columns.

I do not limit line breaks to LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some terminals and line readers, and text pasted from a word processor can contain them. `endsLine` names these seven characters in one place. A CR LF pair is one break to the person who typed it, so `singleLine` skips the CR when an LF follows and lets the LF write the single space. A lone CR still becomes a space, and so does each LF of a blank line.

It would be tempting to clean only the user, the computer, the subject and the description, since those are the obviously free texts. However, `localTimeText` returns the stored text itself when it is not a time, and `changekind::label` returns the code itself for a kind this program does not know. A row changed by hand is exactly what someone may be looking for in this log, and it should not be able to disturb the listing. `recordLine` therefore passes all seven columns through `columnText`. For the number and for a well-formed time this changes nothing.

Moving the line into `recordLine` also gives the column order one home, with the reason for the cleaning beside it. The loop in `runLog` then only prints, and its comment keeps the remark that the before and after texts and the hash appear only in the JSON form. The JSON branch returns before that loop, so it is unaffected. In `runVerify` the replacement happens after the report is built, so `passed()` and the exit status do not depend on it.

The help text of `log` should mention the substitution, because a reader comparing the listing with the stored text would otherwise wonder where a line break went. I extend the sentence that lists the exit statuses and leave its existing wording as it is. The help of `verify` needs no such note, because its text form is a summary for people and makes no claim to reproduce stored texts character by character.

A test should store an entry whose description contains an LF and whose subject contains a tab, run `log`, and check that the output has one line for it with exactly six tabs. A second case should use CR LF and expect one space, not two. The same entry read with `--json` should return the description unchanged. It is also worth pinning down that a description with a double space and a user name with a backslash print as stored, and that a `verify` difference on a post with a line break stays on one line with exit status 1.

@@ -47,6 +47,39 @@
             return false;
     }
     return true;
+}
+
+// True for the characters that terminals and line readers may take as the end of a line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break becomes a space, a CR LF pair counting as one break. Every
+// other character stays as it is, tabs included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows writes the space for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line.append(endsLine(c) ? QChar(u' ') : c);
+    }
+    return line;
 }
 
 // --event is required: when absent it reads as empty text, which positiveNumber rejects. The exit
@@ -72,8 +105,10 @@
         if (options.contains(u"--json"_s)) {
             printOut(QString::fromUtf8(QJsonDocument(verifyReportJson(result.report)).toJson(QJsonDocument::Compact)));
         } else {
+            // The names and posts in the report are stored texts and may hold line breaks; each
+            // report line is still printed as one line.
             for (const QString &line : verifyReportLines(result.report))
-                printOut(line);
+                printOut(singleLine(line));
         }
         return result.report.passed() ? 0 : 1;
     } catch (const DbError &e) {
@@ -94,6 +129,13 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// One column of the tab-separated log: line breaks and tabs become spaces, so that a stored text
+// can neither end its line early nor add a column.
+QString columnText(const QString &text)
+{
+    return singleLine(text).replace(u'\t', u' ');
+}
+
 // The event id wins when both ids are set; the questionnaire id is shown only without an event id,
 // and with neither the subject stands alone.
 QString eventText(const ChangeLogRecord &r)
@@ -103,6 +145,18 @@
     if (r.wjid)
         return u"%1 (questionnaire %2)"_s.arg(r.subject).arg(*r.wjid);
     return r.subject;
+}
+
+// A record as one tab-separated line: id, local time, user, computer, event, kind label,
+// description. The time and the kind label are cleaned like the free texts, because both are the
+// stored text itself when it is no time or no kind this program knows.
+QString recordLine(const ChangeLogRecord &r)
+{
+    QStringList columns{QString::number(r.seq), localTimeText(r.time), r.user, r.computer, eventText(r),
+                        changekind::label(r.kind), r.description};
+    for (QString &column : columns)
+        column = columnText(column);
+    return columns.join(u'\t');
 }
 
 // The --event filter must be a positive number and --since must parse exactly as yyyy-MM-dd, else
@@ -153,14 +207,10 @@
             printOut(QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
             return 0;
         }
-        for (const ChangeLogRecord &r : records) {
-            // One tab-separated line per record: id, local time, user, computer, event, kind
-            // label, description; the before and after texts and the hash appear only in the JSON
-            // form.
-            printOut(QStringList{QString::number(r.seq), localTimeText(r.time), r.user, r.computer, eventText(r),
-                                 changekind::label(r.kind), r.description}
-                         .join(u'\t'));
-        }
+        // One line per record; the before and after texts and the hash appear only in the JSON
+        // form.
+        for (const ChangeLogRecord &r : records)
+            printOut(recordLine(r));
     } catch (const DbError &e) {
         printError(e.message());
         return 1;
@@ -179,7 +229,8 @@
     registerCommand({u"log"_s,
                      u"log [--event ID] [--since YYYY-MM-DD] [--json]\n"
                      u"                               print the change log, oldest first; exit 0 printed,\n"
-                     u"                               1 database unreadable, 2 usage"_s,
+                     u"                               1 database unreadable, 2 usage; a tab or line break in a text\n"
+                     u"                               prints as a space, --json keeps it"_s,
                      runLog});
 
 } // namespace
